A sensor whose battery, temperature or radio power column is NULL in the device table reads back with the value 0, which looks like a real measurement. Its record should say that there is no reading, so that notices are not based on invented values.

deviceInfo copies battery, temperature and radio_power with a plain toInt(), and a NULL QVariant converts to 0. For these three fields 0 is a legitimate value. DeviceInfo documents a negative battery code as no reading, -273 as the raw temperature without a reading, and -1 as the radio power index when none was reported. The text columns next to them already go through textOf, which keeps NULL apart from real text, so the numbers are the part that loses this distinction. Such rows are probably rare, because the integer setters always bind a number. They can probably come from an older device table that gained its columns later, though the defaults used there still have to be checked.

I add a small helper beside textOf that takes the column value and the result to return when it is NULL. For that result I pass the value the fresh DeviceInfo already holds, for example info.batteryCode() before it is overwritten. This way -1 and -273 stay defined in DeviceInfo alone and are not repeated here. Changing the query to use COALESCE would need those numbers in the SQL text and would mean giving up the simple SELECT *. Writing 0 or -1 into the stored rows would change saved data just to fix how it is read.

A row with NULL in all three columns gives battery code 0, raw temperature 0 and radio power index 0 today, and will give -1, -273 and -1. A row with battery 31, temperature 0 and radio power 7 gives exactly those numbers before and after, so a true 0 is still reported as 0. A column that the result does not contain yields an invalid QVariant, which is also null, so it counts as no reading too.

I leave monitoring and firmware_version as they are. A NULL monitoring reads as notify off, and using the record's default there would switch notices on. A NULL firmware version becomes 0, which already means none. A test should set the three columns to NULL and expect the no-reading values. It should also store 0 in each of them and expect 0 back, and cover a row where just one column is NULL, so that the fields are shown to be independent.

@@ -26,6 +26,13 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A NULL column of a measured value holds no reading. toInt() would make it 0, which is a real
+// battery code, temperature and radio power index, so `noReading` is returned instead.
+int readingOf(const QVariant &value, int noReading)
+{
+    return value.isNull() ? noReading : value.toInt();
 }
 
 } // namespace
@@ -120,9 +127,12 @@
         info.setStatus(textOf(query.value(QStringLiteral("status"))));
         info.setStatusDatabase(textOf(query.value(QStringLiteral("statusDatabase"))));
         info.setStatusFTP(textOf(query.value(QStringLiteral("statusFTP"))));
-        info.setBatteryCode(query.value(QStringLiteral("battery")).toInt());
-        info.setTemperatureRaw(query.value(QStringLiteral("temperature")).toInt());
-        info.setRadioPowerIndex(query.value(QStringLiteral("radio_power")).toInt());
+        // A new record starts with the "no reading" values, so a NULL column keeps them.
+        info.setBatteryCode(readingOf(query.value(QStringLiteral("battery")), info.batteryCode()));
+        info.setTemperatureRaw(readingOf(query.value(QStringLiteral("temperature")),
+                                         info.temperatureRaw()));
+        info.setRadioPowerIndex(readingOf(query.value(QStringLiteral("radio_power")),
+                                          info.radioPowerIndex()));
         info.setNotify(query.value(QStringLiteral("monitoring")).toInt() != 0);
         // The stored integer is cut to 8 bits: 300 reads back as 44.
         info.setSoftwareVersion(static_cast<quint8>(query.value(QStringLiteral("firmware_version")).toUInt()));
